A report saved as HTML looks right on screen but prints badly from the browser. The grey surround and the gaps between pages are printed too, report pages do not start on new sheets, the paper size is left to the browser, and coloured backgrounds may be dropped. Printing the document should give one sheet per report page, at that page's own size even when sizes differ, with its colours kept. Embedded pictures and codes should also carry enough detail for paper, with equal modules in codes. The on-screen layout must stay as it is.

The HTML document is laid out for a screen only. Its style sheet gives `body` a `#808080` background and gives `div.pagina` a margin of `8px auto`, which makes a pleasant preview of white pages on grey. The style sheet ends right after the `div.t` rule, so it holds no rule for paper, and a browser that prints the document applies the screen rules to the sheet as well.

That has three consequences. The 8px margins push every page box down, so a box as tall as the paper cannot fit the sheet it starts on. Nothing asks for a break between two boxes, so the second report page begins wherever the first one ends. Finally, the sheet itself is whatever the browser has configured, because the document never states a size, although `LarguraMm` and `AlturaMm` are known for each page.

Colours are a separate matter. Browsers normally leave backgrounds out of a printout to save ink, and the coloured areas of a report are probably written as CSS backgrounds. A heading in white on a dark band would then lose its band. The `print-color-adjust` property asks the browser to keep the colours as given. It is inherited, so one declaration on `body` reaches all the elements, and the `-webkit-` form covers browsers that know only the prefixed name.

I keep the screen rules and add a block under `@media print` after them. The order matters, because the print rule for `div.pagina` has the same specificity as the screen rule and wins only by coming later. It sets the margin to 0, and `body` loses its background. Since the block does not apply on screen, the preview in the browser keeps its layout.

For the breaks I use the selector `div.pagina + div.pagina` with `page-break-before: always`. The more obvious choice is a break after each page box, but that also asks for a break after the last one, which can produce an empty sheet at the end. With the adjacent-sibling form the first box has no forced break and each later box starts a new sheet, so a report of three pages asks for exactly two breaks.

The size of the sheet goes into an `@page` rule with margin 0, because the report's coordinates already count from the corner of the paper. I could write this size in millimetres, but the page box is written in pixels rounded to two decimals. An A4 height is about 1122.5197 pixels and is written as `1122.52px`, a hair taller than 297 mm. An overflow that small can still be enough to spill onto another sheet, so I write the sheet with the same pixel texts as the box, and the two lengths are equal by construction.

Pages of one document may differ in size, since each `TPagina` carries its own, and continuous paper is as tall as its content. A single `@page` rule would therefore be wrong for some documents. CSS has named pages for this: a rule such as `@page folha2` gives the size, and an element selects it with the `page` property. I collect the distinct sizes in order of first appearance and compare them as the texts that are written, so sizes that round to the same pixels share one rule.

The first size stays in the unnamed rule, and only the pages of another size get a `page` property. This keeps the markup of the page boxes unchanged in the usual case, where all pages are alike. It also degrades sensibly: a browser that does not know named pages ignores the property and still uses the first size for the whole document.

Two examples show the effect. A report of two A4 pages writes both boxes as `width:793.70px;height:1122.52px`, now and afterwards. The difference is a rule `@page { size: 793.70px 1122.52px; margin: 0; }` and the print block. If the second page is instead 80 by 200 mm, its box today ends in `width:302.36px;height:755.91px`. Under the new code it ends in `height:755.91px;page:folha2`, and a second rule gives `folha2` the size `302.36px 755.91px`.

Pictures need attention for the same reason. Each one is embedded at twice its box size, which is 192 dots per inch on paper. That is adequate for a screen but coarse for a printer. I raise the density to 4 pixels per report pixel, or 384 dots per inch, which matches the default `Escala` of the PNG filter.

For codes, a higher density alone does not cure uneven modules. Take a code of 29 modules in a box 100 pixels wide. The present image is 200 pixels wide, so a module is about 6.9 pixels, and sharp squares on that grid have to come out as a mix of 6 and 7 pixels. I round the pixels per module up to a whole number instead: 400 pixels over 29 modules gives 14 each, and the image becomes 406 pixels wide. The browser scales it into the same box, because the `style` of the `img` element still states the box size.

The rounding is done separately for width and height. A grid for a bar code could well be a single row of modules stretched over the height of its box. If both sides shared the larger factor, one row in a box 50 pixels tall would ask for 200 pixels per module in width too, and the image would become enormous. With separate factors each side stays close to 4 times its box, or to the module count when that is larger.

Raster pictures follow another rule, because enlarging one before embedding it only adds bytes. A logo of 300 by 150 pixels in a box of 200 by 100 is blown up to 400 by 200 today, and it will keep its own 300 by 150. A logo of 1200 by 600 in the same box is reduced to 400 by 200 today, and it will go in at 800 by 400 with a smooth reduction. I still paint rasters on white, as the description of `ImagemFigura` probably implies it does, although that has to be checked there. The price is a somewhat larger file for pictures with detail to spare, which seems fair for a document meant for paper.

A test should write hand-made pages of two sizes and check that there is one `@page` rule per distinct size, that a page of the second size selects `folha2`, and that a page returning to the first size selects none. A uniform report should have no `page:` property in its boxes. Decoding an embedded code and checking that its width is a multiple of its module count would pin the equal modules. `Gravar` keeps its signature and its errors, so callers that export through the filter need no change.

@@ -286,6 +286,49 @@
   return b;
 }
 
+// A page's width and height as CSS lengths. The sheet is stated with the very texts of the page box:
+// in millimetres the rounded box could come out a hair taller than its sheet and spill onto another.
+std::string TamanhoCSS(const TPagina& p) {
+  return Px(p.LarguraMm * kPixelsPorMilimetro) + " " + Px(p.AlturaMm * kPixelsPorMilimetro);
+}
+
+// The different page sizes of a document, in the order they first appear.
+std::vector<std::string> TamanhosFolha(const TPaginas& paginas) {
+  std::vector<std::string> tamanhos;
+  for (const TPagina& p : paginas) {
+    const std::string t = TamanhoCSS(p);
+    if (std::find(tamanhos.begin(), tamanhos.end(), t) == tamanhos.end()) tamanhos.push_back(t);
+  }
+  return tamanhos;
+}
+
+// The CSS page name of a size: none for the first one, which the unnamed @page rule holds, then
+// "folha2", "folha3" ... A browser without named pages thus prints everything on the first size.
+std::string NomeFolha(const std::vector<std::string>& tamanhos, const std::string& tamanho) {
+  const auto i = std::find(tamanhos.begin(), tamanhos.end(), tamanho) - tamanhos.begin();
+  return i == 0 ? std::string() : "folha" + std::to_string(i + 1);
+}
+
+// The rules that apply only on paper: a sheet as large as each page, without the grey surround and
+// the gaps of the screen. They must follow the screen rules, which have the same specificity.
+std::string RegrasImpressao(const std::vector<std::string>& tamanhos) {
+  std::string css;
+  for (const std::string& t : tamanhos) {
+    const std::string folha = NomeFolha(tamanhos, t);
+    // No margin here, since the operations are placed from the corner of the paper.
+    css += "@page " + (folha.empty() ? std::string() : folha + " ") + "{ size: " + t + "; margin: 0; }\n";
+  }
+  // Browsers leave backgrounds out of a printout unless told to keep the colours; the property is
+  // inherited from the body. The break stands before each page but the first, because one after the
+  // last page could give an empty sheet.
+  return css +
+         "@media print {\n"
+         "body { background: none; -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+         "div.pagina { margin: 0; }\n"
+         "div.pagina + div.pagina { page-break-before: always; }\n"
+         "}\n";
+}
+
 // The substitute font comes first in the list, so a browser that has it shows the glyphs the
 // report is drawn with; the generic family is the last resort.
 std::string FamiliaCSS(const std::string& nome) {
@@ -295,6 +338,34 @@
   return "'" + platform::rtl::EscaparXml(nome) + "', sans-serif";
 }
 
+// Image pixels per report pixel in the HTML's pictures: 384 per inch, enough for paper.
+constexpr int kDensidadeHTML = 4;
+
+// The image embedded for a picture (not an empty one) shown in a box of the given size; the browser
+// fits it to the box.
+QImage ImagemHTML(const TFigura& figura, double largura, double altura) {
+  int w = std::max(1, static_cast<int>(std::ceil(largura * kDensidadeHTML)));
+  int h = std::max(1, static_cast<int>(std::ceil(altura * kDensidadeHTML)));
+  if (figura.EhModulos()) {
+    // A whole number of pixels per module, rounded up, so that all modules come out equal: 29
+    // modules over 400 pixels take 14 each. Each side has its own number, as a grid of one row may
+    // be stretched over a tall box.
+    const int mw = (w + figura.Largura() - 1) / figura.Largura();
+    const int mh = (h + figura.Altura() - 1) / figura.Altura();
+    return ImagemFigura(figura, figura.Largura() * mw, figura.Altura() * mh);
+  }
+  // A raster picture is only ever reduced: enlarging it here would add bytes and no detail.
+  const QImage& original = figura.Dados()->imagem;
+  w = std::max(1, std::min(w, original.width()));
+  h = std::max(1, std::min(h, original.height()));
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.drawImage(QRectF(0, 0, w, h), original.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  p.end();
+  return img;
+}
+
 std::string PNGBase64(const QImage& img) {
   QByteArray bytes;
   QBuffer b(&bytes);
@@ -304,6 +375,7 @@
 }
 
 std::string HTML(const TPaginas& paginas, const std::string& titulo) {
+  const std::vector<std::string> tamanhos = TamanhosFolha(paginas);
   std::string h =
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">\n"
       "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n<title>" +
@@ -312,13 +384,18 @@
       "body { margin: 0; background: #808080; }\n"
       "div.pagina { position: relative; overflow: hidden; background: #FFFFFF; margin: 8px auto; }\n"
       "div.pagina div, div.pagina img { position: absolute; margin: 0; padding: 0; }\n"
-      "div.t { white-space: pre; line-height: 1; }\n"
+      "div.t { white-space: pre; line-height: 1; }\n" +
+      RegrasImpressao(tamanhos) +
       "</style>\n</head>\n<body>\n";
   for (const TPagina& p : paginas) {
     // The page box is positioned, so the absolute coordinates of the elements inside count from
     // its corner. Its size is converted from millimetres: 210 mm gives 793.70px.
     h += "<div class=\"pagina\" style=\"width:" + Px(p.LarguraMm * kPixelsPorMilimetro) +
-         ";height:" + Px(p.AlturaMm * kPixelsPorMilimetro) + "\">\n";
+         ";height:" + Px(p.AlturaMm * kPixelsPorMilimetro);
+    // Only a page of another size than the first names its sheet.
+    const std::string folha = NomeFolha(tamanhos, TamanhoCSS(p));
+    if (!folha.empty()) h += ";page:" + folha;
+    h += "\">\n";
     for (const TOperacaoPagina& op : p.Operacoes) {
       switch (op.Tipo) {
         case TOperacaoPagina::TTipo::Texto: {
@@ -347,9 +424,9 @@
         }
         case TOperacaoPagina::TTipo::Figura: {
           if (op.Figura.Vazia()) break;
-          // Codes drawn at twice their size, so that they stay sharp when the browser scales them.
-          const int w = static_cast<int>(std::ceil(op.Largura * 2)), hh = static_cast<int>(std::ceil(op.Altura * 2));
-          h += "<img alt=\"\" src=\"data:image/png;base64," + PNGBase64(ImagemFigura(op.Figura, w, hh)) +
+          // More pixels than the box has, so that pictures and codes stay sharp on paper too.
+          h += "<img alt=\"\" src=\"data:image/png;base64," +
+               PNGBase64(ImagemHTML(op.Figura, op.Largura, op.Altura)) +
                "\" style=\"left:" + Px(op.X) + ";top:" + Px(op.Y) + ";width:" + Px(op.Largura) +
                ";height:" + Px(op.Altura) + "\">\n";
           break;
